The scene analysis tests take more machinery than their checks need. The hand-worked small pictures are written as colours and each converted to bytes where it is listed. The 1000 x 1000 picture is assembled from raw byte offsets, and the classification rules go through a local struct, a table and a loop with a hand-made failure message. Describe all the pictures as colours in the same way, and state each classification rule as a direct check. Every existing input, expected value and tolerance must stay, and a failing classification must still show its figures.

The pictures in these tests come in two notations. The small ones are lists of `Rgb` values passed through `rgba()`, which appends red, green, blue and 255 for each pixel. The large one bypasses that helper: it allocates `size_t{side} * side * 4` bytes, steps through them four at a time to write 100, 67 and 67, and then reaches into single bytes to raise the green channel. The channel layout is therefore written down twice, once in the helper and once as `i + 1`, `i + 2` and `* 4` in the test body.

The second notation costs the most where the reader most needs clarity. The comment says that column 101 of every row gets green 255, but the code says `px[(y * side + 101) * 4 + 1] = 255`. To confirm that they agree, one has to separate the pixel index from the byte width and the channel offset. A slip there would move the bright column or change another channel, and the expected edge share of 998.0 / 8982.0 depends on that column sitting right beside the samples at x = 100.

The small table has a milder form of the same problem. Its `Case` stores bytes, so each row with pixels wraps its colours in `rgba(...)`, although the conversion belongs to the call that measures the picture. If the table holds `std::vector<Rgb>` and the conversion happens at the point of measurement, each row contains only what its author worked out by hand: a size, the colours and the expected figures.

So I want one helper, `figures_of`, that takes pixels with a width and height, builds the RGBA bytes and returns what `measure_scene` gives. I keep the argument order of `measure_scene`, so that the two read alike. Keeping `rgba()` and merely calling it from the large test would also remove the offsets, but both tests would then repeat the convert-then-measure step. Neither test needs the bytes for anything else, so folding the two steps together is simpler.

The 2 x 1 picture of red and black shows that the input is preserved. Today `rgba({red, k})` yields the bytes 255, 0, 0, 255, 0, 0, 0, 255, and these reach `measure_scene` with width 2 and height 1. With the new helper the row holds `{red, k}`, the same eight bytes are built just before the call, and the expectation is still 2 colours, saturation 0.5 and edge 0.0. The short buffer also keeps its meaning: four pixels give 16 bytes while the declared size stays 3 x 3, because the helper passes width and height on without comparing them to the pixel count.

For the large picture I take row 1 as the example. The present expression writes to byte (1000 + 101) * 4 + 1 = 4405, which is the green byte of pixel 1101. The new form writes `px[y * side + 101].g`, which is element 1101 and its green channel, so the helper puts 255 at the same byte 4405. Every other pixel remains 100, 67, 67, which gives the saturation of 0.33 that the test expects.

One input byte per pixel does differ in that test. The current loop never sets alpha, so it stays 0 from the vector's initialisation, whereas the helper writes 255. The header defines the colour key from R, G and B and the edge from the green gradient. The small cases already use alpha 255 and expect saturation 0.5 for 200, 100, 100, which would not hold if alpha counted towards the maximum. The figures therefore do not depend on alpha, and an opaque picture is the more natural input anyway.

The helper now also handles a million pixels, so I reserve four bytes per pixel before appending. This avoids repeated reallocation while the 4,000,000 bytes are built. The test briefly holds the colours as well as the bytes, about 7 MB in total given three bytes per `Rgb`, which is acceptable for one test. The empty case still works, since reserving zero bytes and appending nothing leaves an empty buffer.

The classification test has a different kind of excess. Its table rows contain only the argument and the expected result of one call, yet they need a struct, an array, a loop and a streamed message that prints the three figures again. `classify_scene` accepts a braced `SceneFigures`, so each row can be a plain `EXPECT_EQ`. A table earns its place in the small-picture test, where every case runs three checks under a trace name, but here there is one check per case.

Diagnostics do not suffer from that. If the boundary at 2000 colours broke, today's output would point at the one line in the loop and append `2000 0.34 0.26`. With direct checks, GoogleTest prints the expression `classify_scene({2000, 0.34, 0.26})` and the line of that particular case, so the figures are still there and the location is more exact. `EXPECT_EQ` is non-fatal, so a failure in one case still lets the later ones run, as in the loop. The explanations move above their checks to keep the lines at a reasonable width.

What must stay pinned is every existing number. All nine classification inputs remain in their order with the same expected kinds, including the exact 0.25, 0.35 and 0.30 boundaries. The small pictures keep their exact comparisons, and the large one keeps its 1e-12 tolerance for saturation, which makes sense for a mean summed over many samples of 0.33. No new case is needed, because the aim is to make the present checks easier to read and extend.

@@ -12,38 +12,41 @@
     uint8_t r, g, b;
 };
 
-std::vector<uint8_t> rgba(const std::vector<Rgb>& pixels) {
-    std::vector<uint8_t> out;
-    for (const Rgb& p : pixels) out.insert(out.end(), {p.r, p.g, p.b, 255});
-    return out;
+// Measures the opaque picture made of `pixels`, row after row. The declared size may differ from their
+// number.
+SceneFigures figures_of(const std::vector<Rgb>& pixels, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (const Rgb& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
+    return measure_scene(rgba, width, height);
 }
 
 TEST(SceneFigures, SmallPicturesByHand) {
     struct Case {
         const char* name;
         uint32_t width, height;
-        std::vector<uint8_t> pixels;
+        std::vector<Rgb> pixels;
         SceneFigures expected;
     };
     const Rgb k{0, 0, 0}, grey{100, 100, 100}, white{200, 200, 200}, red{255, 0, 0}, pink{200, 100, 100};
     const Case cases[] = {
         // The saturation is the mean over all samples (here 0.5 each), not their sum over the single
         // interior sample.
-        {"3x3 of one saturated colour", 3, 3, rgba(std::vector<Rgb>(9, pink)), {1, 0.5, 0.0}},
+        {"3x3 of one saturated colour", 3, 3, std::vector<Rgb>(9, pink), {1, 0.5, 0.0}},
         // Columns 0, 100, 200 of grey: the centre's gradient is 200 > 100, so the one interior sample
         // is an edge.
-        {"3x3 grey columns", 3, 3, rgba({k, grey, white, k, grey, white, k, grey, white}), {3, 0.0, 1.0}},
+        {"3x3 grey columns", 3, 3, {k, grey, white, k, grey, white, k, grey, white}, {3, 0.0, 1.0}},
         // Black counts with saturation 0: (1 + 0) / 2. No interior sample, so no edge share.
-        {"2x1 red and black", 2, 1, rgba({red, k}), {2, 0.5, 0.0}},
+        {"2x1 red and black", 2, 1, {red, k}, {2, 0.5, 0.0}},
         // Gradient exactly 100 is not an edge.
-        {"3x3 gradient 100", 3, 3, rgba({k, k, k, k, k, grey, k, k, k}), {2, 0.0, 0.0}},
+        {"3x3 gradient 100", 3, 3, {k, k, k, k, k, grey, k, k, k}, {2, 0.0, 0.0}},
         // Declared 3x3 but only 4 pixels present: the 4 are sampled, the centre is skipped.
-        {"short buffer", 3, 3, rgba({red, k, red, k}), {2, 0.5, 0.0}},
+        {"short buffer", 3, 3, {red, k, red, k}, {2, 0.5, 0.0}},
         {"no pixels", 0, 7, {}, {0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SceneFigures f = measure_scene(c.pixels, c.width, c.height);
+        const SceneFigures f = figures_of(c.pixels, c.width, c.height);
         EXPECT_EQ(f.colours, c.expected.colours);
         EXPECT_DOUBLE_EQ(f.sat, c.expected.sat);
         EXPECT_DOUBLE_EQ(f.edge, c.expected.edge);
@@ -54,16 +57,11 @@
     // 1000 x 1000: step 100, samples at x = 0, 100, ..., 900 of every row. Every pixel has saturation
     // 0.33, and the figure is 0.33 (dividing by the 8,982 interior samples would give 0.367).
     const uint32_t side = 1000;
-    std::vector<uint8_t> px(size_t{side} * side * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 100;
-        px[i + 1] = 67;
-        px[i + 2] = 67;
-    }
+    std::vector<Rgb> px(size_t{side} * side, Rgb{100, 67, 67});
     // Green 255 in column 101 of every row: the samples at x = 100 of rows 1 to 998 see a gradient of
     // 188 (255 - 67), the samples at x = 200 ... 900 none. Column 101 is never sampled itself.
-    for (size_t y = 0; y < side; ++y) px[(y * side + 101) * 4 + 1] = 255;
-    const SceneFigures f = measure_scene(px, side, side);
+    for (size_t y = 0; y < side; ++y) px[y * side + 101].g = 255;
+    const SceneFigures f = figures_of(px, side, side);
     EXPECT_EQ(f.colours, 1u);
     EXPECT_NEAR(f.sat, 0.33, 1e-12);
     EXPECT_DOUBLE_EQ(f.edge, 998.0 / 8982.0);
@@ -71,24 +69,24 @@
 }
 
 TEST(SceneKinds, FirstMatchingRuleWins) {
-    struct Case {
-        SceneFigures f;
-        SceneKind kind;
-    };
-    const Case cases[] = {
-        {{1999, 0.34, 0.26}, SceneKind::TextScreenshot},  // rule 1
-        {{2000, 0.34, 0.26}, SceneKind::Photo},           // too many colours for rule 1, edge too low for 3
-        {{1999, 0.34, 0.25}, SceneKind::Photo},           // edge exactly 0.25 fails rule 1
-        {{1999, 0.35, 0.26}, SceneKind::Photo},           // sat exactly 0.35 fails rule 1
-        {{3000, 0.40, 0.31}, SceneKind::TextScreenshot},  // rule 3
-        {{3000, 0.46, 0.31}, SceneKind::Photo},           // rule 2 before rule 3
-        {{3000, 0.40, 0.30}, SceneKind::Photo},           // edge exactly 0.30: rule 4
-        {{1500, 0.50, 0.27}, SceneKind::Photo},           // saturated screenshot: rule 2
-        {{1, 0.0, 0.0}, SceneKind::Photo},                // all black
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(classify_scene(c.f), c.kind) << c.f.colours << " " << c.f.sat << " " << c.f.edge;
-    }
+    // Rule 1.
+    EXPECT_EQ(classify_scene({1999, 0.34, 0.26}), SceneKind::TextScreenshot);
+    // Too many colours for rule 1, edge too low for rule 3.
+    EXPECT_EQ(classify_scene({2000, 0.34, 0.26}), SceneKind::Photo);
+    // Edge exactly 0.25 fails rule 1.
+    EXPECT_EQ(classify_scene({1999, 0.34, 0.25}), SceneKind::Photo);
+    // Sat exactly 0.35 fails rule 1.
+    EXPECT_EQ(classify_scene({1999, 0.35, 0.26}), SceneKind::Photo);
+    // Rule 3.
+    EXPECT_EQ(classify_scene({3000, 0.40, 0.31}), SceneKind::TextScreenshot);
+    // Rule 2 before rule 3.
+    EXPECT_EQ(classify_scene({3000, 0.46, 0.31}), SceneKind::Photo);
+    // Edge exactly 0.30: rule 4.
+    EXPECT_EQ(classify_scene({3000, 0.40, 0.30}), SceneKind::Photo);
+    // Saturated screenshot: rule 2.
+    EXPECT_EQ(classify_scene({1500, 0.50, 0.27}), SceneKind::Photo);
+    // All black.
+    EXPECT_EQ(classify_scene({1, 0.0, 0.0}), SceneKind::Photo);
 }
 
 TEST(SceneKinds, LineCarriesTheFigures) {
